Skin data for popup menus is used without checking that it fits its pictures. Corner points or an items rectangle outside the frame picture, or a reversed items rectangle, still give a skinned menu, with its items area misplaced. A mask too small for those points is used as well. Such a frame should count as unusable and give the plain look, and such a mask should leave the window rectangular. Running out of bitmap resources while the region or frame image is made should not stop the menu from appearing or painting.

TakeSkinFrame decides whether a popup gets the skinned look, and today it judges only the skin, the picture and Extra. It returns early when the skin is null or empty, the picture index is -1, the picture is missing or empty, or Extra is false. It never looks at the corner points or the items rectangle in TbsDataSkinPopupWindow, although everything after it depends on them. The four corner points and ItemsRect are positions in the frame picture, so a description that disagrees with its picture is as broken as a missing picture, yet it passes.

PlaceFrame shows the effect. It keeps right and bottom positions at their distance from the picture's far edges, for example w + d.ItemsRect.Right - pw. Take a picture 100 px wide, ItemsRect.Right of 120 and a window 150 px wide. ItemsArea.Right becomes 150 + 120 - 100 = 170, which is 20 px beyond the window. If ItemsRect.Left is 90 and ItemsRect.Right is 10, the same window gets an area from 90 to 60, which is reversed. Both windows still count as skinned.

With the check in place, both descriptions are refused in TakeSkinFrame before any field is set. The window then has no WindowDescription and takes the existing plain look, where the items area is the client inset by 2, so it runs from 2 to 148 horizontally. A sound ItemsRect.Right of 90 gives 150 + 90 - 100 = 140 under the present lines and under the new ones, since PlaceFrame's arithmetic does not change.

I put the check in TakeSkinFrame instead of clamping in PlaceFrame. Clamping would pull ItemsArea back into the window, but BuildWindowSkinImage and RegionFromSkinMask also receive the raw points from the description, so they would still be given positions that do not exist in the picture. Refusing the frame once, where the other unusable cases are already refused, keeps the results consistent. The popup window code also takes its ItemDescription only when WindowSkinData is set, so leaving that field unset makes the whole menu plain rather than half skinned.

The bounds have to be inclusive at the far edges. A right or bottom position is exclusive, so a value equal to the picture's width or height is legitimate: ItemsRect.Right of 100 in a 100 px picture simply means that the area reaches the window's edge. Only negative values and values above the size are refused. A strict comparison there would turn correct skins plain, which is the one mistake this check must avoid.

For ItemsRect I refuse a reversed rectangle but not an empty one. With Left and Right both at 50 in the 100 px picture, the 150 px window still gets an area from 50 to 100, so the placement makes sense and there is no reason to change what such a skin gets. I also leave the order of the corner points among themselves alone. Whether crossed corners do harm depends on the drawing code, and that still has to be checked before anyone refuses them.

The mask needs the same test against its own size. The region is cut with the picture's points, but the mask is a separate bitmap and nothing makes the two agree. With a 100 by 100 picture, an 80 by 80 mask and RightBottomPoint at 90, 90, the present code hands over a mask that does not contain that point. Reading rows past the end probably raises EInvalidGraphicOperation, since that is what ScanLine does with an index out of range. The new lines set FrameMask to null in that case, SetSkinRegion returns at its existing test, and the window keeps its picture but stays rectangular. I do not demand equal sizes, because a mask larger than the picture still holds every point and is accepted today.

The second weakness is running out of resources. Sizing a TBitmap raises EOutOfResources when the image cannot be had. BuildWindowSkinImage fills a bitmap of the window's size, so it can surely meet this, and RegionFromSkinMask probably can too if it works through bitmaps of its own. In SetSkinRegion the exception would leave the popup sequence before ShowTopmostAt, because both kinds of menu call SetSkinRegion first. The user would get no menu at all because its outline could not be made.

There I catch EOutOfResources and carry on with a null region instead of returning. The difference matters if the window already has a region from an earlier call: returning would keep an outline cut for other dimensions, while passing null to SetWindowRgn gives the window its full rectangle back. WindowRegion then becomes null as well, so the field agrees with the window. Other exceptions still propagate, since they would point to a different fault that should not be hidden.

In PaintFrame an escaping exception goes from the window procedure to the application's handler, and that can happen again at every repaint of a topmost menu. It also cuts the paint short, so whatever the caller draws after the frame is missing. On EOutOfResources I draw FramePicture at 0, 0 in its own size, which needs no new bitmap of the window's size. It ignores DrawClient, but the ordinary path also draws a bitmap of the whole window in one call, so callers must already paint their items afterwards. A window larger than the picture is only partly covered, which I accept for a menu that remains usable.

Only the build call sits inside the try block. If the final Draw of the finished bitmap fails, that is a different problem, and drawing a second bitmap in response would only blur it. For the same reason I name EOutOfResources and not its base EOutOfMemory, so the fallback stays tied to a bitmap that could not be had.

Tests should pin the boundaries of the check. A description whose right and bottom values equal the picture's size stays skinned, while one pixel more, a negative coordinate or a reversed ItemsRect leaves Skinned() false. An undersized mask should give a skinned window with FrameMask null, and a mask larger than the picture should be kept. The resource fallbacks are harder to provoke, and they need a way to make bitmap creation fail on demand.

@@ -1,8 +1,10 @@
 /*
  * Gives skinned popup menus their frame window and defers freeing closed ones. TakeSkinFrame takes
  * the frame picture and mask from the skin data. PlaceFrame then turns the window size into corner
- * points and the items area, and SetSkinRegion and PaintFrame use those results. Without a usable
- * skin frame, the items area is the client inset by 2. TbsPopupReleaser queues closed windows and
+ * points and the items area, and SetSkinRegion and PaintFrame use those results. A frame whose
+ * points do not fit its picture is unusable; without a usable skin frame, the items area is the
+ * client inset by 2. When a bitmap cannot be had, the window goes without its region, or shows the
+ * frame picture unstretched. TbsPopupReleaser queues closed windows and
  * posts itself a message to delete them later; a window's WndProc counts nested handlers, and a
  * queued window is deleted only once that count is back to zero.
  */
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr uint32_t WM_RELEASE_CLOSED = WM_USER + 1;
+
+// Whether P lies in a picture of Width by Height pixels. The far edges count as inside, because
+// right and bottom positions are exclusive.
+bool PointFits(const TPoint& P, int32_t Width, int32_t Height) {
+  return P.X >= 0 && P.X <= Width && P.Y >= 0 && P.Y <= Height;
+}
+
+// Whether the corner points and the items rectangle of D lie in Picture, the rectangle not being
+// reversed. An empty items rectangle is accepted, as it can still be placed.
+bool FrameFits(const TbsDataSkinPopupWindow& D, const TBitmap& Picture) {
+  const int32_t w = Picture.Width(), h = Picture.Height();
+  const TRect& r = D.ItemsRect;
+  if (r.Left > r.Right || r.Top > r.Bottom) return false;
+  return PointFits(D.LeftTopPoint, w, h) && PointFits(D.RightTopPoint, w, h) && PointFits(D.LeftBottomPoint, w, h) &&
+         PointFits(D.RightBottomPoint, w, h) && PointFits(TPoint{r.Left, r.Top}, w, h) &&
+         PointFits(TPoint{r.Right, r.Bottom}, w, h);
+}
 
 }  // namespace
 
@@ -85,18 +104,22 @@
 TbsSkinPopupFrameWindow::TbsSkinPopupFrameWindow(TComponent* AOwner) : TCustomControl(AOwner) { SetVisible(false); }
 
 // Leaves the skin fields unset, so the window stays unskinned, when the skin is null or empty, the
-// picture index is -1, the picture is missing or empty, or Extra is false; the mask may still come
-// back null.
+// picture index is -1, the picture is missing or empty, Extra is false, or the described points do
+// not fit the picture. FrameMask is null when there is no mask or the points do not fit it.
 void TbsSkinPopupFrameWindow::TakeSkinFrame(TbsSkinData* Skin, bool Extra) {
   if (Skin == nullptr || Skin->Empty) return;
   TbsDataSkinPopupWindow* d = &Skin->PopupWindowData;
   if (d->WindowPictureIndex == -1) return;
   TBitmap* picture = SkinActivePicture(Skin, d->WindowPictureIndex);
   if (picture == nullptr || picture->Empty() || !Extra) return;
+  if (!FrameFits(*d, *picture)) return;
   WindowSkinData = Skin;
   WindowDescription = d;
   FramePicture = picture;
-  FrameMask = SkinActivePicture(Skin, d->MaskPictureIndex);
+  // The region is cut from the mask with the picture's points, so the mask must hold them too;
+  // without a mask the window stays rectangular.
+  TBitmap* mask = SkinActivePicture(Skin, d->MaskPictureIndex);
+  FrameMask = mask != nullptr && FrameFits(*d, *mask) ? mask : nullptr;
 }
 
 // A parentless WS_POPUP tool window; CS_DROPSHADOW is added only on XP and later.
@@ -144,6 +167,8 @@
   FrameRT = TPoint{w + d.RightTopPoint.X - pw, d.RightTopPoint.Y};
   FrameLB = TPoint{d.LeftBottomPoint.X, h + d.LeftBottomPoint.Y - ph};
   FrameRB = TPoint{w + d.RightBottomPoint.X - pw, h + d.RightBottomPoint.Y - ph};
+  // TakeSkinFrame refused rectangles that leave the picture, so Right is at most w and Bottom at
+  // most h here.
   ItemsArea = TRect{d.ItemsRect.Left, d.ItemsRect.Top, w + d.ItemsRect.Right - pw, h + d.ItemsRect.Bottom - ph};
 }
 
@@ -152,21 +177,34 @@
   if (!Skinned() || FrameMask == nullptr || FrameMask->Empty()) return;
   const TbsDataSkinPopupWindow& d = *WindowDescription;
   HRGN rgn = nullptr;
-  RegionFromSkinMask(rgn, d.LeftTopPoint, d.RightTopPoint, d.LeftBottomPoint, d.RightBottomPoint, d.ItemsRect, FrameLT,
-                     FrameRT, FrameLB, FrameRB, ItemsArea, FrameMask, Width(), Height());
+  try {
+    RegionFromSkinMask(rgn, d.LeftTopPoint, d.RightTopPoint, d.LeftBottomPoint, d.RightBottomPoint, d.ItemsRect,
+                       FrameLT, FrameRT, FrameLB, FrameRB, ItemsArea, FrameMask, Width(), Height());
+  } catch (const EOutOfResources&) {
+    // A rectangular menu is better than none. The null region also takes away an earlier one, which
+    // may have been cut for another size.
+    rgn = nullptr;
+  }
   // The window owns the region it is given and frees the one it replaces.
   SetWindowRgn(Handle(), rgn, true);
   WindowRegion = rgn;
 }
 
-// Needs a skinned window; the whole frame is built in a temporary bitmap and drawn in one call.
+// Needs a skinned window; the whole frame is built in a temporary bitmap and drawn in one call. When
+// that bitmap cannot be had, the frame picture is drawn in its own size instead.
 void TbsSkinPopupFrameWindow::PaintFrame(TCanvas* Cnvs, bool DrawClient) {
   const TbsDataSkinPopupWindow& d = *WindowDescription;
   TBitmap b;
-  BuildWindowSkinImage(d.LeftTopPoint, d.RightTopPoint, d.LeftBottomPoint, d.RightBottomPoint, d.ItemsRect, FrameLT,
-                       FrameRT, FrameLB, FrameRB, ItemsArea, &b, FramePicture,
-                       TRect{0, 0, FramePicture->Width(), FramePicture->Height()}, Width(), Height(), DrawClient,
-                       d.LeftStretch, d.TopStretch, d.RightStretch, d.BottomStretch, d.StretchEffect, d.StretchType);
+  try {
+    BuildWindowSkinImage(d.LeftTopPoint, d.RightTopPoint, d.LeftBottomPoint, d.RightBottomPoint, d.ItemsRect, FrameLT,
+                         FrameRT, FrameLB, FrameRB, ItemsArea, &b, FramePicture,
+                         TRect{0, 0, FramePicture->Width(), FramePicture->Height()}, Width(), Height(), DrawClient,
+                         d.LeftStretch, d.TopStretch, d.RightStretch, d.BottomStretch, d.StretchEffect, d.StretchType);
+  } catch (const EOutOfResources&) {
+    // Letting it out would end the paint before the items are drawn, again at every repaint.
+    Cnvs->Draw(0, 0, FramePicture);
+    return;
+  }
   Cnvs->Draw(0, 0, &b);
 }
 
